The profile tests check the message of a failed decode but not what the profile holds afterwards, nor that a list in a document replaces the default list. A profile file is laid over defaults, so a partly applied document or a misplaced failure could go unnoticed. Please cover which values survive a read: lists replacing defaults, refused fields keeping their value while the fields around them are still read, the failure that comes first in the text being reported, repeated keys with a wrong type, and syntax errors or cut-short files leaving the profile untouched.

The tests cover the successful side of reading fairly well, but the failing side is thin. WrongTypesFailTheDocument decodes each case into a Profile p, asserts that the status is a failure, and compares the message with c.want. It then drops p without looking at it. Whatever the failed decode wrote into the profile is therefore not checked.

That matters because reading is an overlay: a document is laid over a profile that already holds values. The rules in base/json.hpp make two different promises for failures. A type error leaves the fields read so far, and reading continues past it. A syntax error leaves the output unchanged, because decode parses the whole text before it touches any field. No check in the wrong-type loop would notice if these two promises were swapped or broken.

ReadingRules has a smaller gap of the same sort. It shows that absent keys keep their value and that a document can set the DNS servers, but it says nothing about a list of records. A list replaces the whole list, and each item starts from its type's zero value, not from the default item at the same position. I want that next to the rule about absent keys, because the two are easy to confuse: records merge, lists do not.

For that I add a rules array with one item, holding an id of "r" and an action of type "block", to the first document. Afterwards p.Rules must have exactly one entry, with that id and action, an empty Name and Enabled false. The default profile's first rule is named "Localhost", so a reader that merged items by position would leave that name behind, and the check on Name would catch it.

For the wrong-type table, the simplest sharpening is to compare the encoded profile with an encoded Defaults("x") after the failure. That holds where a refused field is the only thing the document names. It does not hold for the cases with a proxies array: the array itself is valid, so it replaces the list even though a field in one of its items is refused. I therefore give Case a keepsDefaults member that is true by default and false for those cases, instead of leaving the comparison out for the whole table.

Comparing encoded text is better here than comparing fields. Profile has no equality operator, and adding one would mean changing a header only for a test. encodeIndented already exists and covers every field that is written. Fields that are omitted when empty still appear as soon as they become non-empty, so a stray write would usually show up in the text.

The table also needs a few more paths. The message must use the keys as the text spells them, so "Proxies" with "PORT" in the second item gives "Proxies[1].PORT: expected a whole number, got a string". A nested list gives "proxies[0].tls.alpn[1]: expected a string, got a number". A document that is just the string "auto" has no path at all, so its message is "expected an object, got a string".

The choice of which failure is reported deserves its own test. Profile hands over version before options, so a reader that kept the first failure it met would report version. The rule is that the failure that comes first in the text wins. I use a document in which options.listenPort is "8080" and version, further down, is true. The expected message is "options.listenPort: expected a whole number, got a string".

The same document shows that reading goes on. LogLevel becomes "debug" and Name becomes "y", although both come after the first failure. Version and ListenPort keep what the defaults gave them. Both proxies are present: the first has Port 0, because its port was refused and the item started from zero, but it still has its label, and the second has Port 1081.

Repeated keys combine with wrong types in a way that is easy to get wrong. A parsed object keeps only the last value of an exactly repeated key, so {"version": "old", "version": 7} succeeds and gives 7. With two spellings both members survive and both are read, so {"VERSION": "old", "version": 7} fails with "VERSION: expected a whole number, got a string", yet Version is 7. I pin both, so that a change in how duplicates are handled is a deliberate one.

For syntax errors I take a document that sets name and version correctly and then has the bare word off as options.mode. Today's tests have no such case. The o stands at offset 48, so the message is "options.mode: expected a value, got 'o' at offset 48" and the SyntaxError payload holds 49, one past the offending byte. The test computes the offset with find instead of hard-coding it. The encoded profile must equal the one from before the read, so neither "y" nor 7 may have been applied.

A file cut short is the most realistic form of this. The writer adds no final line feed and the golden files must round-trip exactly, so full.json ends with its closing brace and every proper prefix is incomplete. I read each non-empty prefix into the same profile, require a SyntaxError payload each time, and compare the profile once at the end. I leave out the empty prefix, since text without any value is a separate kind of failure. I also do not check the payload's offset for cut-short text, because the header's two descriptions of it do not clearly agree there.

All these tests need the error from a decode that must fail, so a small helper belongs beside readOverDefaults. It reports an unexpected success through EXPECT_FALSE and returns a null Error in that case, whose message is empty. The wrong-type loop can then use it in place of its ASSERT_FALSE: an unexpected success still fails the test, error() is still never read from a success, and the remaining cases run as well. The helper takes the profile by reference because the caller wants to inspect it afterwards.

Two other things follow. The tests now name base::Error, base::as and json::SyntaxError directly, so I include base/error.hpp and base/json.hpp instead of relying on profile.hpp to bring them in. The comment at the top describes what the tests pin down, so it has to mention list replacement and the state after both kinds of failure. No production code changes, because everything expected here follows from the reading rules as they stand.

@@ -2,8 +2,10 @@
  * Tests the profile model's JSON form: golden files from the source tree are decoded over a fresh
  * default profile, re-encoded with indentation and compared byte for byte. Other tests pin the
  * reading rules (any key case, a later duplicate winning, unknown keys ignored, null clearing only
- * optional parts), check that a wrong type fails the whole decode with a message prefixed by the
- * field's path, and check that each Defaults call returns its own values.
+ * optional parts, a list replacing the whole list), check that a wrong type fails the whole decode
+ * with a message prefixed by the field's path while the fields around it are still read, check that
+ * a syntax error leaves the profile as it was, and check that each Defaults call returns its own
+ * values.
  */
 #include "proxy/model/profile.hpp"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.hpp"
+#include "base/json.hpp"
 #include "support/source_tree.hpp"
 
 namespace orvo::proxy::model {
@@ -46,6 +50,15 @@
   auto st = json::decode(text, p);
   EXPECT_TRUE(st) << st.error().message();
   return p;
+}
+
+// Reads text that must fail over p and returns the failure; p keeps whatever the read left in it.
+base::Error readFailure(std::string_view text, Profile& p) {
+  auto st = json::decode(text, p);
+  EXPECT_FALSE(st) << text;
+  // error() may not be read from a successful decode; the null error's message is empty, so the
+  // caller still has something to compare.
+  return st ? base::Error() : st.error();
 }
 
 TEST(Profile, DefaultsMatchTheGoldenFile) {
@@ -85,11 +98,12 @@
 
 TEST(Profile, ReadingRules) {
   // Keys in any case, a later duplicate wins, unknown keys are ignored, absent keys keep the
-  // value they had.
+  // value they had, a list replaces the whole list.
   Profile p = readOverDefaults(R"({
     "VERSION": 5, "Version": 2,
     "Options": {"LISTENPORT": 8080, "listenport": 9090, "unknown": [1, {"x": null}]},
     "dNs": {"SERVERS": ["1.1.1.1"]},
+    "rules": [{"id": "r", "action": {"type": "block"}}],
     "surprise": {"deep": true}
   })");
   // "Version" comes after "VERSION" in the text, so its 2 replaces the 5.
@@ -99,6 +113,12 @@
   EXPECT_EQ(p.DNS.Servers, (std::vector<std::string>{"1.1.1.1"}));
   EXPECT_EQ(p.DNS.Mode, "auto");
   EXPECT_EQ(p.Name, "x");
+  // The item starts from zero values, so nothing of the first default rule shows through.
+  ASSERT_TRUE(p.Rules && p.Rules->size() == 1);
+  EXPECT_EQ((*p.Rules)[0].ID, "r");
+  EXPECT_EQ((*p.Rules)[0].Name, "");
+  EXPECT_FALSE((*p.Rules)[0].Enabled);
+  EXPECT_EQ((*p.Rules)[0].Action.Type, "block");
 
   // null makes lists and optional records absent and leaves other fields alone.
   Profile n = readOverDefaults(R"({"rules": null, "dns": null, "name": null,
@@ -119,25 +139,100 @@
   struct Case {
     std::string text;
     std::string want;
+    // False where the document also holds a valid list, which replaces the default one.
+    bool keepsDefaults = true;
   };
   const std::vector<Case> cases = {
       {R"({"options": {"listenPort": "8080"}})",
        "options.listenPort: expected a whole number, got a string"},
       {R"({"version": 1.5})", "version: expected a whole number, got 1.5"},
-      {R"({"proxies": [{"port": true}]})", "proxies[0].port: expected a whole number, got true"},
+      {R"({"proxies": [{"port": true}]})", "proxies[0].port: expected a whole number, got true",
+       false},
       {R"({"rules": {}})", "rules: expected an array of objects, got an object"},
       {R"({"dns": "auto"})", "dns: expected an object, got a string"},
+      {R"({"dns": {"servers": "auto"}})",
+       "dns.servers: expected an array of strings, got a string"},
+      // The path spells the keys as the text does and counts list items from 0.
+      {R"({"Proxies": [{"id": "a"}, {"PORT": "1080"}]})",
+       "Proxies[1].PORT: expected a whole number, got a string", false},
+      {R"({"proxies": [{"tls": {"alpn": ["h2", 3]}}]})",
+       "proxies[0].tls.alpn[1]: expected a string, got a number", false},
+      // At the top of the document there is no path to name.
+      {R"("auto")", "expected an object, got a string"},
   };
   for (const auto& c : cases) {
     Profile p = Defaults("x");
-    auto st = json::decode(c.text, p);
-    // ASSERT stops this case so error() is never read from a successful decode.
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().message(), c.want);
+    const base::Error err = readFailure(c.text, p);
+    EXPECT_EQ(err.message(), c.want) << c.text;
+    if (c.keepsDefaults) {
+      EXPECT_EQ(encodeIndented(p), encodeIndented(Defaults("x"))) << c.text;
+    }
   }
   Profile p = Defaults("x");
   // Truncated JSON also fails.
   EXPECT_FALSE(json::decode("{\"version\": 1", p));
+}
+
+TEST(Profile, ReadingGoesOnAfterAWrongType) {
+  const Profile before = Defaults("x");
+  Profile p = Defaults("x");
+  const base::Error err = readFailure(R"({
+    "options": {"listenPort": "8080", "logLevel": "debug"},
+    "version": true,
+    "name": "y",
+    "proxies": [{"port": "1080", "label": "first"}, {"port": 1081}]
+  })", p);
+  // Version is read before Options, but the failure that comes first in the text is reported.
+  EXPECT_EQ(err.message(), "options.listenPort: expected a whole number, got a string");
+  EXPECT_EQ(p.Version, before.Version);
+  EXPECT_EQ(p.Options.ListenPort, before.Options.ListenPort);
+  EXPECT_EQ(p.Options.LogLevel, "debug");
+  EXPECT_EQ(p.Name, "y");
+  // An item with a refused field stays in the list, with that field at its zero value.
+  ASSERT_TRUE(p.Proxies && p.Proxies->size() == 2);
+  EXPECT_EQ((*p.Proxies)[0].Port, 0);
+  EXPECT_EQ((*p.Proxies)[0].Label, "first");
+  EXPECT_EQ((*p.Proxies)[1].Port, 1081);
+}
+
+TEST(Profile, RepeatedKeysWithAWrongType) {
+  // In one spelling only the last value counts, so the wrong type before it is no failure.
+  Profile same = readOverDefaults(R"({"version": "old", "version": 7})");
+  EXPECT_EQ(same.Version, 7);
+
+  // Two spellings are both read: the first one fails the document, the second is still stored.
+  Profile p = Defaults("x");
+  const base::Error err = readFailure(R"({"VERSION": "old", "version": 7})", p);
+  EXPECT_EQ(err.message(), "VERSION: expected a whole number, got a string");
+  EXPECT_EQ(p.Version, 7);
+}
+
+TEST(Profile, SyntaxErrorsLeaveTheProfileAlone) {
+  Profile p = Defaults("x");
+  const std::string before = encodeIndented(p);
+  // The name and the version are well formed, but must not be stored either.
+  const std::string text = R"({"name": "y", "version": 7, "options": {"mode": off}})";
+  const std::size_t at = text.find("off");
+  const base::Error err = readFailure(text, p);
+  EXPECT_EQ(err.message(),
+            "options.mode: expected a value, got 'o' at offset " + std::to_string(at));
+  const auto* syntax = base::as<json::SyntaxError>(err);
+  ASSERT_NE(syntax, nullptr);
+  // The payload points one past the offending byte.
+  EXPECT_EQ(syntax->offset, at + 1);
+  EXPECT_EQ(encodeIndented(p), before);
+}
+
+TEST(Profile, FilesCutShortLeaveTheProfileAlone) {
+  const std::string golden = testdata("full.json");
+  Profile p = Defaults("x");
+  const std::string before = encodeIndented(p);
+  // The file ends with its closing brace, so every shorter piece of it is incomplete.
+  for (std::size_t n = 1; n < golden.size(); ++n) {
+    const base::Error err = readFailure(std::string_view(golden).substr(0, n), p);
+    EXPECT_NE(base::as<json::SyntaxError>(err), nullptr) << n;
+  }
+  EXPECT_EQ(encodeIndented(p), before);
 }
 
 TEST(Profile, DefaultsAreFresh) {
